The tick hook in the timer tests asks int 1Ah for the time on each tick but throws the answer away, so a wrong count or midnight flag given to a handler would go unnoticed. Make the tests check that inside the hook int 1Ah agrees with the count in memory. Also cover a hook that is in place while the count passes midnight, which should learn of it exactly once, and a hook whose ticks come due while interrupts are disabled, which should get them in order afterwards. Programs that hook int 08h depend on this.

`ChainingTick` stands in for a program's int 08h hook: it chains to the saved vector, pushes `Ticks()` onto `g_seen`, and then calls int 1Ah with `ax` at 0. The answer to that last call lands in the local `t` and is dropped. The call therefore proves only that asking for the time inside the handler does not disturb the ticks that follow. It says nothing about whether the answer is right.

That matters because int 1Ah is the service through which a program normally learns the time, and its answer has two parts: the count in `cx:dx` and the midnight flag in `al`. A handler could read a correct count at 0040:006C and still be given a stale count or a wrong flag by int 1Ah. The tests around the hook would stay green, since they look only at `g_seen` and the count in memory.

I want the hook to keep what it is told. A second vector, `g_asked`, takes the count from each answer, and a third, `g_midnights`, takes the count of each answer whose `al` is not 0. Storing the count rather than bumping a counter costs nothing extra, and it lets a test say at which tick the flag arrived as well as how often. The call itself can go through `TimeOfDay()`, which is the existing way to ask for the time.

With three records to empty, the setup that the two hook tests repeat becomes easy to get wrong, because a forgotten `clear()` would leak one test's counts into the next. I put the saving of the vector, the clearing and the installing into `HookTick()`. The order of those steps stays as it is, and each test still puts `g_saved_int8` back itself, as now.

In the existing test that starts at 500, the first tick gives `g_seen[0]` as 501 under the present lines, and if int 1Ah answered 500 at that moment nothing would fail. With the new lines `g_asked[0]` has to be 501 too, because the whole vectors are compared. `g_midnights` must also be empty there, since that count is nowhere near the end of the day. The hour-long pause gets the same comparison of the two vectors, so the ticks that run after a skip are held to it as well.

Comparing the two reads is safe with respect to nesting. If a read inside the handler could deliver further ticks, the deepest handler would push first, and the present check that `g_seen[i]` is `501 + i` could not hold. Int 1Ah probably brings the timer up to date in the same way as a read of the count, so it should not deliver ticks there either.

Midnight deserves its own case with the hook installed, because a handler that asks for the time also consumes the flag. I start at `kTicksPerDay - 5` and skip 550 ms, which is ten ticks. The day has 1,573,040 ticks, so the hook should see 1,573,036 to 1,573,039, then 0, and then 1 to 5. The expected value is `(kTicksPerDay - 4 + i) % kTicksPerDay`, which gives 0 at `i` equal to 4. `g_midnights` must be exactly one entry holding 0, and a later `TimeOfDay()` outside the hook must return 0 in `al`, because the hook has already taken the flag.

The other case is a hook whose ticks come due under `DisableInterrupts()`. I skip 550 ms, call `MachinePoll(true)` and read the count, and `g_seen` must still be empty. After `EnableInterrupts()` and another read, at least ten ticks must have arrived, numbered upward from the held count without a gap. I keep the skip at 550 ms on purpose: one catch-up runs at most 18 interrupts, and a full second is already slightly more than 18 ticks, so a longer skip could lawfully lose some interrupts and blur the check.

Real time also passes while a test runs, so exact totals would be fragile. Both new cases therefore ask for at least ten ticks and derive every expected value from the index. The disabled case counts from `held`, the value read while interrupts are off, instead of assuming 500, so a tick counted before the hook went in does no harm. `now` is compared with `g_seen.back()`, which holds however many ticks ran.

I considered a separate hook for the midnight case and left it out, because chaining, reading the count and asking for the time is exactly the behaviour all four tests need. No existing expectation is loosened: the checks on `g_seen` and `now` stay as they are, and the new ones sit beside them. I have not run any of this; the expectations rest on the existing checks and on the documented behaviour of the timer, so the two new cases in particular still need a run against the program.

@@ -62,39 +62,66 @@
     EXPECT_EQ(TimeOfDay().al(), 0) << "reading the time clears the midnight flag";
 }
 
-// A program's int 08h hook that chains first and then reads the count.
+// A program's int 08h hook that chains first and then reads the count, from
+// memory and through int 1Ah.
 pc::FarPtr g_saved_int8;
-std::vector<uint32_t> g_seen;
+std::vector<uint32_t> g_seen;       // the counts in memory
+std::vector<uint32_t> g_asked;      // the counts int 1Ah answered
+std::vector<uint32_t> g_midnights;  // those answered with the midnight flag
 void ChainingTick(pc::Registers& r) {
     pc::Registers chained = r;
     pc::CallFar(g_saved_int8, chained);
     g_seen.push_back(Ticks());
-    pc::Registers t;
-    t.ax = 0;
-    pc::Intr(0x1A, t);  // the handler may ask for the time as well
-}
-
-TEST(TimerDevice, ChainedHookSeesEveryTickOnceAfterTheBiosCounted) {
-    pc::BootTestMachine();
-    pc::SetTicksSinceMidnight(500);
+    pc::Registers t = TimeOfDay();  // the handler may ask for the time as well
+    g_asked.push_back(static_cast<uint32_t>(t.cx) << 16 | t.dx);
+    if (t.al() != 0) g_midnights.push_back(g_asked.back());
+}
+
+// Installs the hook with nothing recorded yet.
+void HookTick() {
     g_saved_int8 = pc::GetIntVector(0x08);
     g_seen.clear();
+    g_asked.clear();
+    g_midnights.clear();
     pc::SetIntVector(0x08, pc::RegisterFarProc(&ChainingTick));
+}
+
+TEST(TimerDevice, ChainedHookSeesEveryTickOnceAfterTheBiosCounted) {
+    pc::BootTestMachine();
+    pc::SetTicksSinceMidnight(500);
+    HookTick();
     pc::SkipTimerClock(550);  // ten ticks
     pc::MachinePoll(true);
     uint32_t now = Ticks();
     ASSERT_GE(g_seen.size(), 10u);
     for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i], 501 + i);
     EXPECT_EQ(now, 500 + g_seen.size());
+    EXPECT_EQ(g_asked, g_seen) << "int 1Ah agrees with the count in memory";
+    EXPECT_TRUE(g_midnights.empty());
+    pc::SetIntVector(0x08, g_saved_int8);
+}
+
+TEST(TimerDevice, ChainedHookLearnsOfMidnightOnce) {
+    pc::BootTestMachine();
+    pc::SetTicksSinceMidnight(pc::kTicksPerDay - 5);
+    HookTick();
+    pc::SkipTimerClock(550);  // ten ticks, the fifth of them at midnight
+    uint32_t now = Ticks();
+    ASSERT_GE(g_seen.size(), 10u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i], (pc::kTicksPerDay - 4 + i) % pc::kTicksPerDay);
+    }
+    EXPECT_EQ(now, g_seen.back());
+    EXPECT_EQ(g_asked, g_seen);
+    EXPECT_EQ(g_midnights, std::vector<uint32_t>{0u});
+    EXPECT_EQ(TimeOfDay().al(), 0) << "the hook has taken the midnight flag";
     pc::SetIntVector(0x08, g_saved_int8);
 }
 
 TEST(TimerDevice, LongPauseSkipsAheadInsteadOfRunningEveryTick) {
     pc::BootTestMachine();
     pc::SetTicksSinceMidnight(0);
-    g_saved_int8 = pc::GetIntVector(0x08);
-    g_seen.clear();
-    pc::SetIntVector(0x08, pc::RegisterFarProc(&ChainingTick));
+    HookTick();
     pc::SkipTimerClock(3600 * 1000);  // an hour: 65,543 ticks
     uint32_t now = Ticks();
     EXPECT_LE(g_seen.size(), pc::kMaxTicksPerCatchUp);
@@ -102,6 +129,7 @@
     EXPECT_LE(now, 65545u);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back(), now) << "the interrupts that ran are the last ticks";
+    EXPECT_EQ(g_asked, g_seen);
     pc::SetIntVector(0x08, g_saved_int8);
 }
 
@@ -113,6 +141,24 @@
     EXPECT_LE(Ticks(), 101u);
     pc::EnableInterrupts();
     EXPECT_GE(Ticks(), 118u);
+}
+
+TEST(TimerDevice, ChainedHookGetsTheTicksHeldWhileInterruptsWereDisabled) {
+    pc::BootTestMachine();
+    pc::SetTicksSinceMidnight(500);
+    HookTick();
+    pc::DisableInterrupts();
+    pc::SkipTimerClock(550);  // ten ticks, fewer than one catch-up may run
+    pc::MachinePoll(true);
+    uint32_t held = Ticks();
+    EXPECT_TRUE(g_seen.empty()) << "the ticks wait for STI";
+    pc::EnableInterrupts();
+    uint32_t now = Ticks();
+    ASSERT_GE(g_seen.size(), 10u);
+    for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i], held + 1 + i);
+    EXPECT_EQ(now, g_seen.back());
+    EXPECT_EQ(g_asked, g_seen);
+    pc::SetIntVector(0x08, g_saved_int8);
 }
 
 TEST(TimerDevice, SpeakerSoundsChannelTwoWhileThePortOpensIt) {
